The session test that starts from an adapter with awkward saved settings and unread bytes checks less than it says. Its leftover bytes are cut off in the middle of the block header. Only four of the eight saved settings are compared afterwards. No query there shows whether the saved message ending still reaches an instrument. The leftover should be complete, every saved setting compared, and messages proven to arrive exactly, also with an adapter saved to add no message end at all. A test whose adapter cannot be served again should stop there, without closing a manager twice.

The clearest defect is the leftover text in PutsAnAdapterInAKnownStateWhateverWasSaved. It is built as std::string from a literal and a hand-written length of 26, so that the embedded NUL survives. Counting the literal gives 20 characters up to the end of STALE, then CR and LF make 22, the \x04 byte makes 23 and the NUL makes 24. The six characters of "#41000" bring the total to 30.

With 26, the string therefore ends at "#4". The adapter powers up with half a block header, and the "1000" that announces a thousand bytes never exists. The test still passes, because nothing looks at the leftover itself, but the nastier case it sets out to cover is not there: a complete header whose block never follows. With the right length the leftover ends in "#41000" and holds 30 bytes.

Writing 30 in place of 26 would repair today's value and keep the trap. The literal suffix s from std::string_literals takes the length from the compiler, keeps the NUL byte and leaves nobody to count. It is in the standard library, <string> is already included, and a using directive inside the test body keeps the suffix local. The \x04 escape is followed by a backslash and the \0 by a '#', so neither escape swallows a neighbouring character.

The second weakness is at the end of the same test. The comment says that what the user saved stays saved, yet only mode, autoRead, eotChar and address are compared. AdapterSettings has eight fields, and the test also sets eoi, eos, eotEnable and readTimeoutMs before serving. If the library's setup overwrote the saved eos of 0 with 3, the four present comparisons would all hold and the test would pass. Comparing all eight against the settings the adapter was served with catches that.

The third weakness is what the queries prove. The saved state has eoi 0 and eos 0, which means the adapter appends CR LF to a message and raises no END. The only queries in the test are *IDN?, and a line feed can end a message too, so a scope that ignores trailing line ends would probably answer them even if the library left both settings alone. An instrument that returns exactly what it received is a much stricter witness, and the fixture has one at kEcho.

So I send 4096 awkward bytes to kEcho, once as a block and once raw. The block has to come back as "#44096", the payload and one line feed. If the saved eos were still in force, the two extra bytes would be counted as payload and the header would say 4098. The raw query also runs against the saved eotEnable of 1 and eotChar of 10, and the payload contains many line feeds, so a leftover end byte setting would have a chance to show. I put these queries after the elapsed-time check, so its 2000 ms limit keeps measuring the same two queries, and before the TimeoutsWaited check, so that one covers the new transfers as well.

One saved state leaves another corner open. With eos 3 and eoi 0 saved, the adapter adds neither characters nor END, so a message would simply not end until the library asks for END. That deserves a short test of its own, because a failure there points straight at the missing END and not at unread bytes or device mode. It sends "Bxyz", expects "#13xyz" with a line feed, repeats this with a 1000-byte payload, and checks that no time-out was waited and that the saved settings are untouched.

I expect the library to pass this. The existing test already has eoi 0 saved, and the library has to set the message ending itself for binary data to arrive unchanged, so it probably sets both values every time it connects. Both tests need the comparison of all eight fields, which is reason enough for one fixture helper. It reads Saved() through WithAdapter, as the present code does, so the read happens between the server's steps.

The new test also serves a second adapter, and that path is fragile. At present each test must remember to close the old manager before calling Serve, because Serve overwrites rm. The existing test does so but leaves the closed handle in rm. If Serve then stops before a new handle is written, TearDown sees a nonzero rm and closes the same handle again.

Serve also does not stop when it should. ServedAdapter::Start reports a failed start with ASSERT_TRUE, and in googletest a fatal failure only returns from the function that contains it. Serve carries on, attaches instruments to a server that is not serving and opens a manager. The test body then carries on as well, because it calls Serve without looking at the outcome, and the real reason gets buried under later failures.

I close both holes in the fixture. Serve closes any open manager before it replaces the adapter, which is the order the test follows by hand today, and the close sets rm back to 0. TearDown uses the same function, so it does nothing when no manager is open, including when SetUp stops early. Starting the adapter goes inside ASSERT_NO_FATAL_FAILURE, and so do the calls to Serve in the two test bodies. SetUp needs no such wrapper, since Serve is its last statement and googletest skips the body after a fatal failure in SetUp.

In a good run the fixture behaves as before: the first Serve finds rm at 0 and closes nothing, and each test ends with one close of its current manager. The comment that tells a test to close the old manager first becomes false and has to change along with the code. The two *IDN? queries, the timing limit and the four existing comparisons all keep their meaning, since the helper compares those same fields with the same values.

@@ -70,10 +70,13 @@
     }
 
     void Serve(zsim::AdapterServer::Options options) {
+        // A test that serves again has a manager open on the adapter that goes now.
+        CloseManager();
         // reset builds the new adapter before dropping the old, whose destructor clears
         // ZVDS_PROLOGIX; Start runs after and sets it again for the new one.
         adapter.reset(new ztest::ServedAdapter);
-        adapter->Start(GetParam(), options);
+        // A fatal failure in Start returns from Start alone; here it ends Serve too.
+        ASSERT_NO_FATAL_FAILURE(adapter->Start(GetParam(), options));
         scripted = std::make_shared<zsim::ScriptedInstrument>();
         // Two lines in one message, for reads that stop at the termination character.
         scripted->On("TWO?", "A\nB\n");
@@ -81,14 +84,18 @@
             a.Attach(kEcho, std::make_shared<Echo>());
             a.Attach(kScripted, scripted);
         });
-        // rm is overwritten here, so a test that serves again closes the old manager first.
+        // rm is 0 until here: CloseManager above forgot the handle of an older manager.
         ASSERT_EQ(V().openDefaultRM(&rm), VI_SUCCESS);
     }
 
-    void TearDown() override {
+    void TearDown() override { CloseManager(); }
+
+    // Closes the manager if one is open, and forgets its handle so that it is not closed twice.
+    void CloseManager() {
         // rm stays 0 when SetUp stopped before a manager was opened.
         if (rm != 0) {
             V().close(rm);  // its sessions with it: the adapter is let go
+            rm = 0;
         }
     }
 
@@ -133,6 +140,20 @@
         // the count passes too.
         EXPECT_GE(status, VI_SUCCESS) << command;
         return reply;
+    }
+
+    // Expects each setting that the adapter keeps for its next power-up to be as in `expected`.
+    void ExpectSaved(const zsim::AdapterSettings& expected) {
+        zsim::AdapterSettings kept;
+        adapter->Server().WithAdapter([&](zsim::SimulatedAdapter& a) { kept = a.Saved(); });
+        EXPECT_EQ(kept.mode, expected.mode);
+        EXPECT_EQ(kept.address, expected.address);
+        EXPECT_EQ(kept.autoRead, expected.autoRead);
+        EXPECT_EQ(kept.eoi, expected.eoi);
+        EXPECT_EQ(kept.eos, expected.eos);
+        EXPECT_EQ(kept.eotEnable, expected.eotEnable);
+        EXPECT_EQ(kept.eotChar, expected.eotChar);
+        EXPECT_EQ(kept.readTimeoutMs, expected.readTimeoutMs);
     }
 
     std::unique_ptr<ztest::ServedAdapter> adapter;
@@ -325,8 +346,6 @@
 }
 
 TEST_P(SessionTest, PutsAnAdapterInAKnownStateWhateverWasSaved) {
-    // Closed first, since Serve opens a new manager into rm and TearDown closes only that one.
-    V().close(rm);
     zsim::AdapterServer::Options options;
     zsim::AdapterSettings& saved = options.saved;
     // Settings saved in the adapter before the library reaches it, plus stale bytes waiting on the
@@ -339,24 +358,40 @@
     saved.eotEnable = 1;
     saved.eotChar = 10;
     saved.readTimeoutMs = 3000;
-    // The length is given so the string keeps its NUL byte.
-    options.stale = std::string("*IDN TEKTRONIX,STALE\r\n\x04\0#41000", 26);
-    Serve(options);
+    // The s suffix keeps the NUL byte and all that follows it: the whole header of a block whose
+    // 1000 bytes never come.
+    using namespace std::string_literals;
+    options.stale = "*IDN TEKTRONIX,STALE\r\n\x04\0#41000"s;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
     const auto start = Clock::now();
     const ViSession vi = Open(5);
     EXPECT_EQ(Query(vi, "*IDN?").find("TEKTRONIX,TDS 320,"), 5u);
     EXPECT_EQ(Query(vi, "*IDN?").find("TEKTRONIX,TDS 320,"), 5u);
     // Below the saved read time-out of 3000 ms, so that was never waited out.
     EXPECT_LT(MillisecondsSince(start), 2000);
-    EXPECT_EQ(adapter->TimeoutsWaited(), 0u);
-    // What the user saved stays saved.
-    zsim::AdapterSettings after;
-    // The settings the adapter keeps saved are left as they were by the session's setup.
-    adapter->Server().WithAdapter([&](zsim::SimulatedAdapter& a) { after = a.Saved(); });
-    EXPECT_EQ(after.mode, 0);
-    EXPECT_EQ(after.autoRead, 1);
-    EXPECT_EQ(after.eotChar, 10);
-    EXPECT_EQ(after.address, 9);
+    // An instrument may ignore the CR LF that the saved eos of 0 adds to a message; the echo
+    // would send it back.
+    const ViSession echo = Open(kEcho);
+    const std::string payload = AwkwardBytes(4096);
+    EXPECT_EQ(Query(echo, "B" + payload), "#44096" + payload + "\n");
+    EXPECT_EQ(Query(echo, "R" + payload), payload);
+    EXPECT_EQ(adapter->TimeoutsWaited(), 0u);
+    // What the user saved stays saved: the session's setup leaves those settings as they were.
+    ExpectSaved(saved);
+}
+
+TEST_P(SessionTest, EndsItsMessagesOnAnAdapterSavedToAddNoEnd) {
+    zsim::AdapterServer::Options options;
+    // Neither END nor a line end goes out with a message until the library asks for END.
+    options.saved.eoi = 0;
+    options.saved.eos = 3;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    const ViSession vi = Open(kEcho);
+    const std::string payload = AwkwardBytes(1000);
+    EXPECT_EQ(Query(vi, "Bxyz"), "#13xyz\n");
+    EXPECT_EQ(Query(vi, "B" + payload), "#41000" + payload + "\n");
+    EXPECT_EQ(adapter->TimeoutsWaited(), 0u);
+    ExpectSaved(options.saved);
 }
 
 TEST_P(SessionTest, AnAdapterGoneInTheMiddleOfABlockFailsAndIsBackForTheNextRead) {
